The tests for the material converter's two lookup tables fill each table once, look everything up and stop. Nothing checks what happens when a table is emptied and used again. An entry that survives the emptying would give a polygon a material, or a layered texture a match, from earlier work, and the tests would still pass. Please cover reuse of both tables. An emptied table should find none of its old entries and should then fill and find as a new one does. For the record table, include different bucket counts, with zero among them.

The present tests exercise one life of each table. The record test adds 6000 records, each of which must miss before it is added, then finds each with its value and its place in the order added, and finally checks that one record never added still misses. The layered texture test ends once an equal texture with the same source has found the one held, and then the manager is destroyed. Neither test empties its table, so a fault in emptying goes unnoticed.

The two tables offer this operation under different names: Reset, which takes a bucket count, and Clear, which takes nothing. Both have to drop more than a list of entries. The record table also keeps bucket heads and the index of the entry it found last, and it tries that entry before it hashes anything. Any of these left over from the first filling could produce a false match or an index into entries that are gone.

For the record table, a second filling needs the same checks as the first: a miss before each Add, the right count, and then the right value and order for each record. Copying both loops into another test would let the copies drift apart, so I move them into a helper, FillAndFindEach, that takes the table and a count. The existing test calls it with its own kCount and keeps its final check for a record that was not added. No check is lost, because the helper makes the same assertions on the same records.

All the assertions in the helper but the count check are fatal ones, and in Google Test a fatal assertion inside a function only returns from that function. Without further care, the calling test would continue after a failed filling and report confusing errors later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test as it does today. In the reset test I stream the bucket count into the message, since the same helper runs there under three counts.

The reset test fills a table with 600 records and then resets it three times, with 1 bucket, 0 buckets and twice the converter's own bucket count. One bucket puts all 600 records in a single chain, which is the strongest form of the sharing this file is about. Zero matters because a bucket is chosen by a remainder, and a remainder by zero would be a crash; Reset turns any count below one into one. The larger count checks that the table also grows properly. 600 records are enough here, because the single chain makes each miss walk every record added so far.

The order of the first lookup after a reset matters. The helper finishes by finding Record(599), so that is the entry the table remembers as found last, with the value 1797. Right after Reset I check that the count is 0 and then ask for Record(599) before any other record. A table that kept its remembered entry would be caught at this point, whereas a lookup of another record first could hide where the fault lies. The helper then requires a miss for each record before it is added again.

To take record 599 as an example, today it is added with 1797 in the 6000-record test, found again, and the test ends with the table still full. With the new test, the first lookup of Record(599) after Reset(1) must give nullptr, and after the refill the same lookup must give 1797 at entry 599. The same pair of results has to hold for 0 and for the doubled bucket count.

For the layered table I continue the existing test instead of writing another, because it already has the scene and the held textures. After Clear, looking up each held texture must give nullptr. This is stricter than it looks, since the very object that was stored is the easiest thing for a leftover entry to match. I then add only the second half again. With kCount at 600, texture 299 must still miss and texture 300 must give held[300]. If the whole set were added again, an old chain that came back to life would return the right pointers and pass.

No new header is needed, since the change uses only the two tables' public members, what the test already holds, and Google Test. The comment at the top of the file describes what the tests check, so it gains a sentence about emptied tables. The layered part relies on Clear leaving the table ready for both Find and Add. That is probably what the constructor sets up as well, but its definition is worth a look if this part ever fails.

@@ -2,6 +2,7 @@
  * Fills the converter's two lookup tables well past their bucket counts and checks that each entry
  * is still found, so entries sharing a bucket must not hide one another. The record table is keyed
  * by a polygon's material and textures, the layered texture table by what a texture is made of.
+ * A table that is emptied must forget its entries and then fill again like a new one.
  */
 #include "vyksdk/conversion/VykMaterialConverterTables.h"
 
@@ -31,23 +32,44 @@
     return record;
 }
 
-TEST(MaterialConverterTables, ARecordTableHoldsFarMoreRecordsThanBucketsAndFindsEach)
+// Adds records 0 to count - 1 to an empty table, each missing until then, and finds each again.
+void FillAndFindEach(VykMaterialRecordTable<int>& table, int count)
 {
-    constexpr int kCount = 6000;
-    VykMaterialRecordTable<int> table(kVykMaterialConverterBucketCount);
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         ASSERT_EQ(table.Find(Record(i)), nullptr) << i;
         table.Add(Record(i), 3 * i);
     }
-    EXPECT_EQ(table.GetCount(), kCount);
-    for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(table.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
         const int* value = table.Find(Record(i));
         ASSERT_NE(value, nullptr) << i;
         ASSERT_EQ(*value, 3 * i);
         ASSERT_EQ(table.GetEntry(i).value, 3 * i) << "entries in the order added";
     }
+}
+
+TEST(MaterialConverterTables, ARecordTableHoldsFarMoreRecordsThanBucketsAndFindsEach)
+{
+    constexpr int kCount = 6000;
+    VykMaterialRecordTable<int> table(kVykMaterialConverterBucketCount);
+    ASSERT_NO_FATAL_FAILURE(FillAndFindEach(table, kCount));
     // A record that was not added must still miss when the buckets are crowded.
     EXPECT_EQ(table.Find(Record(kCount)), nullptr);
+}
+
+TEST(MaterialConverterTables, AResetRecordTableForgetsItsRecordsAndFillsAgain)
+{
+    constexpr int kCount = 600;
+    VykMaterialRecordTable<int> table(kVykMaterialConverterBucketCount);
+    ASSERT_NO_FATAL_FAILURE(FillAndFindEach(table, kCount));
+    // A bucket count of 0 must still leave a bucket to chain the records in.
+    for (int bucketCount : {1, 0, 2 * kVykMaterialConverterBucketCount}) {
+        table.Reset(bucketCount);
+        EXPECT_EQ(table.GetCount(), 0) << bucketCount;
+        // The table tries the record found last before any bucket, so ask for that one first.
+        EXPECT_EQ(table.Find(Record(kCount - 1)), nullptr) << bucketCount;
+        ASSERT_NO_FATAL_FAILURE(FillAndFindEach(table, kCount)) << bucketCount;
+    }
 }
 
 TEST(MaterialConverterTables, ALayeredTextureTableHoldsFarMoreTexturesThanBucketsAndFindsEach)
@@ -75,6 +97,17 @@
     // An equal layered texture (the same source) finds the one held.
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(table.Find(*layered(i)), held[static_cast<size_t>(i)]) << i;
+    // A cleared table finds none of them, not even the very objects it held.
+    table.Clear();
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(table.Find(*held[static_cast<size_t>(i)]), nullptr) << i;
+    // Filled again with the second half only, it must still miss the first half.
+    for (int i = kCount / 2; i < kCount; ++i)
+        table.Add(held[static_cast<size_t>(i)]);
+    for (int i = 0; i < kCount; ++i) {
+        VykLayeredTexture* texture = held[static_cast<size_t>(i)];
+        ASSERT_EQ(table.Find(*texture), i < kCount / 2 ? nullptr : texture) << i;
+    }
     manager->Destroy();
 }
 
